On the in-game options screen the four volume settings run from 0 to 100, but each press of Left, Right, L1 or R1 moves them by one step. Taking a volume from full to silent needs a hundred presses, with the game paused meanwhile. Holding the button down should keep the volume moving: a short pause first, then a steady repeat by single steps, then larger steps if the hold goes on. It should stop at 0 or 100, on release, or when another button is pressed. A single tap must still move a volume by exactly one, and the other settings should keep changing once per press.

The volume branch of `OptionToggle` reads the current setting, adds or subtracts 1 if there is room, plays sound 3 or sound 10, and stores the value. `OptionsInput` calls it once for each of Left, L1, Right and R1 found in `pressed`. That word holds only the buttons newly pressed this frame, so a button that stays down contributes nothing after its first frame. On a range of 0 to 100 that makes any large change tedious.

Single steps are still useful for fine adjustment, so I don't want to make every press bigger. A tap that jumped by 5 would make some values unreachable from where the player starts. Repeating on hold keeps the tap as it is and only gives meaning to something that is ignored today. `OverlayWorld` already offers `PadHeldGet`, described as the buttons held this frame, so the input I need exists without touching any other interface.

The repeat belongs to the volume rows only. An On/Off setting that repeated would flicker between its two values, and a level would cycle through its three names, so where either ended up would depend on the moment of release. I therefore start a hold only when the selected row is at or past `kFirstVolume`, and `OptionToggle` still handles the other kinds once per press.

For the timing I choose a delay of 20 frames before the first repeat and one repeat every 4 frames after that. The first ten repeats move by 1, and later ones move by 5. The delay keeps an ordinary tap from turning into two steps, the fine phase allows small corrections while holding, and the coarse phase covers the rest of the range. These are matters of feel, so they become named constants next to the hold's state.

Take a volume at 50 with Right pressed and kept down. Under the present code the press gives 51, and the value stays at 51 however long the button is held. With the new code the press still gives 51, then the twentieth held frame gives 52, and the tenth repeat, on frame 56, gives 61. The coarse steps begin on frame 60 with 66 and continue through 96, and the last step is cut short to land on 100 on frame 88.

A coarse step can overshoot, which a step of 1 from an in-range value never does, so the step needs clamping. With Left held and a volume of 3 in the coarse phase, the next step would give -2 without a clamp; the new code stores 0. I move the volume change out of `OptionToggle` into `VolumeStep`, which takes a signed amount, so taps and repeats share the setting, the slider, the sound and the volume event. For an amount of 1 or -1 it stores the same value and posts the same events in the same order as now, including sound 10 when a press finds the volume already at its end.

I don't want a held button to keep playing sound 10 at the end of the range. `VolumeHasRoom` answers whether the value can still move in a given direction, and the hold is dropped as soon as the answer is no. It is also checked when a hold would begin, so pressing Right at 100 gives sound 10 once, as today, and nothing further while the button stays down. A press that moves 99 to 100 likewise starts no hold.

Any new button press ends the current hold. This covers Up and Down, which move the selection: without it the old row's slider would go on moving after the player had left it. If the new press is itself Left, Right, L1 or R1 on a volume row, a fresh hold starts with its own delay. If a lowering and a raising button arrive in the same frame, `OptionToggle` runs both ways as before, and no hold starts because there is no single direction to repeat.

The hold remembers which buttons began it, and `PadHeldGet` is tested against those buttons only. Entering the screen with Right already down therefore does nothing until it is pressed again. The button masks should apply to the held word as they do to the pressed word, since both presumably describe the same pad, but that is worth confirming in the program's `OverlayWorld`. The controller number is the one `OptionsInput` already passes to `PadPressedGet`, so the hold follows whoever owns the screen.

The state needs somewhere to live. `OsdOptions` is declared in a header, and this matter is private to the input handling, so I keep a small file-local struct beside `s_options`. It has to be cleared wherever the screen state starts afresh: `OsdOptionsReset` clears it together with `s_options`, and `OptionsOpen` clears it as well. The second matters when a direction and Cross are pressed in the same frame, because the hold starts just before the screen closes and must not survive into the next opening.

`OptionToggle` refreshes the list through `RowCountSet` after a change, and repeats don't need to do that. A volume row's level is shown by its slider, and `VolumeStep` updates the slider through `ValueSet`. Each repeat also posts the volume event, so the player should hear the level change while holding, and sound 3 accompanies each step just as it does for a tap.

A test with a scripted `OverlayWorld` should press Right on a volume row at 50 and check 51, keep it held for 19 further frames and still see 51, then see 52 on the next one. It should check that 100 and 0 are reached exactly and that no further sounds follow. Releasing the button, or pressing Down during a hold, should leave the value where it is. Holding Right on an On/Off row should change it once only, and a reset or a reopening in mid-hold should leave nothing repeating.

@@ -1,5 +1,6 @@
 // The in-game options: the 19 settings a player may change during a game, in one
-// scrolling list, each changed at once with Left and Right (L1 and R1). Every option is a
+// scrolling list, each changed at once with Left and Right (L1 and R1); a volume keeps
+// moving while the button is held down. Every option is a
 // settings byte of the league block, read where it matters (simulation, director, audio)
 // and carried back to the front end; a few also tell the instant replay, the swing timing
 // or the audio directly.
@@ -50,6 +51,20 @@
 OsdOptions s_options;
 OSDOptionScroll s_scroll;
 
+constexpr int kVolumeMost = 100;
+// A button held down on a volume row repeats: first after kHoldDelay frames, then every
+// kHoldInterval frames, by 1 for the first kHoldFineRepeats repeats and by kHoldCoarseStep
+// from then on.
+constexpr int kHoldDelay = 20, kHoldInterval = 4, kHoldFineRepeats = 10, kHoldCoarseStep = 5;
+
+struct VolumeHold {
+  int buttons = 0;    // the buttons that began the hold, 0 while there is none
+  int row = 0;        // the volume row it moves
+  int direction = 0;  // -1 down, 1 up
+  int frames = 0;     // frames held since the press
+};
+VolumeHold s_hold;
+
 void Post(int event, int word) {
   const int32_t words[2] = {word, 0};
   EventMan::Post(event, words, 0, sizeof words);
@@ -64,9 +79,61 @@
   return l != nullptr ? l->top : 0;
 }
 
+// Whether a row's volume can still move in the direction of `amount`.
+bool VolumeHasRoom(int row, int amount) {
+  const int v = OverlayWorldGet()->SettingGet(kRows[row].byte);
+  return amount < 0 ? v > 0 : v < kVolumeMost;
+}
+
+// Moves a row's volume by `amount`, no further than the end of its range, and tells the
+// slider and the audio.
+void VolumeStep(int row, int amount) {
+  OverlayWorld* w = OverlayWorldGet();
+  const int byte = kRows[row].byte;
+  int v = w->SettingGet(byte);
+  if (VolumeHasRoom(row, amount)) {
+    v += amount;
+    if (amount < 0 && v < 0) v = 0;
+    if (amount > 0 && v > kVolumeMost) v = kVolumeMost;
+    osdw::Sound(3);
+  } else {
+    osdw::Sound(10);
+  }
+  w->SettingSet(byte, v);
+  if (g_feSliderMan != nullptr) g_feSliderMan->ValueSet(s_options.sliders[row - kFirstVolume], v);
+  Post(kEventVolume, byte);
+}
+
+// One frame of the hold: any new press ends it, and one that moves a volume begins another.
+void VolumeHoldStep(int controller, int pressed) {
+  if (pressed != 0) {
+    s_hold = VolumeHold{};
+    const int lower = pressed & (kLeft | kL1), raise = pressed & (kRight | kR1);
+    if ((lower != 0) == (raise != 0)) return;  // no direction, or both at once
+    const int row = SelectedRow(), direction = lower != 0 ? -1 : 1;
+    if (row < kFirstVolume || row >= OsdOptions::kRows || !VolumeHasRoom(row, direction)) return;
+    s_hold.buttons = lower | raise;
+    s_hold.row = row;
+    s_hold.direction = direction;
+    return;
+  }
+  if (s_hold.buttons == 0) return;
+  if ((OverlayWorldGet()->PadHeldGet(controller) & s_hold.buttons) == 0) {
+    s_hold = VolumeHold{};
+    return;
+  }
+  const int since = ++s_hold.frames - kHoldDelay;
+  if (since < 0 || since % kHoldInterval != 0) return;
+  VolumeStep(s_hold.row, s_hold.direction * (since / kHoldInterval < kHoldFineRepeats ? 1 : kHoldCoarseStep));
+  if (!VolumeHasRoom(s_hold.row, s_hold.direction)) s_hold = VolumeHold{};
+}
+
 }  // namespace
 
-void OsdOptionsReset() { s_options = OsdOptions{}; }
+void OsdOptionsReset() {
+  s_options = OsdOptions{};
+  s_hold = VolumeHold{};
+}
 
 void OSDOptionScroll::FormatLine(int32_t row, int32_t, char* text, int32_t selected) {
   const int c = selected ? 4 : osdw::kTextPlain;
@@ -101,6 +168,7 @@
   OsdOptions& O = s_options;
   for (int& s : O.sliders) s = -1;
   O.countdownFrames = O.countdownNext = 0;
+  s_hold = VolumeHold{};
   O.controller = controller;
   if (g_feRodMan != nullptr) {
     O.rod = g_feRodMan->Create("", 0, 330, 2, 80);
@@ -167,6 +235,7 @@
   if (pressed & kL1) OptionToggle(-1);
   if (pressed & kRight) OptionToggle(1);
   if (pressed & kR1) OptionToggle(1);
+  VolumeHoldStep(O.controller, pressed);
   if (pressed & (kTriangle | kCross)) {
     OptionsClose();
     O.countdownFrames = kCountdown;
@@ -203,16 +272,7 @@
     w->SettingSet(r.byte, v);
     w->BatTimingCompute();
   } else {
-    int v = old;
-    if (direction < 0 ? old > 0 : old < 100) {
-      v = old + (direction < 0 ? -1 : 1);
-      osdw::Sound(3);
-    } else {
-      osdw::Sound(10);
-    }
-    w->SettingSet(r.byte, v);
-    if (g_feSliderMan != nullptr) g_feSliderMan->ValueSet(s_options.sliders[row - kFirstVolume], v);
-    Post(kEventVolume, r.byte);
+    VolumeStep(row, direction < 0 ? -1 : 1);
   }
   if (g_feListMan != nullptr) g_feListMan->RowCountSet(s_options.list, OsdOptions::kRows, 0);
   if (row < kFirstVolume) osdw::Sound(3);
